The round sheet tests say too little about boards that already hold a result. For the single board line, they leave out black's win, points typed by white, a typed zero and points typed over an existing mark, and on an ordinary board they do not look at black's name. A bye line is checked for its rest text alone. On the screen list and the printed sheet, a won game is covered on one side at most. Please cover these cases, so that points or names credited to the wrong player make a test fail.

The weak spot is the direction of a result. A board line holds two names and two points columns, and the most damaging mistake it can make is to give the right values to the wrong side. The tests should therefore fail whenever white and black are exchanged. At present they do so for only some of the ways in which a result reaches the line.

In the table for `formatBoardLine`, both rows with typed points, "black typed a draw" and "black typed a win", have the player as black and '-' as the mark. No row has white typing points, no row types 0, and none carries the mark '2'. The function is documented as letting typed points from 0 to 2 stand instead of the board's result, so all of these are ordinary inputs.

The typed zero deserves its own rows because -1 is the value for nothing typed. If the condition inside the function were written as greater than zero, a typed loss would fall back to the mark. With mark '-' and `typed` 0 for a white player, the line would then show "__" on both sides instead of " 0" for white and " 2" for black. The present rows would still pass, since they type only 1, 2 or -1. The new "white typed a loss" row fails in that situation, and "black typed a loss" does the same from the other chair.

Typed points over an existing mark are the second gap. Take player 7 as black, mark '1' and `typed` 2. The mark alone gives white " 2" and black " 0", while the typed points give white " 0" and black " 2". The two answers are opposite, so one row tells which source decides. The present typed rows use '-', which supplies no points of its own, and so they cannot show that typing beats a stored result. I want one such row for each colour.

The mark '2' also needs both colours. It is read from the board, so white has " 0" and black has " 2" whether the player is white or black; only the ids in columns 2 and 5 and the names in columns 3 and 6 change places. Two rows with equal points and exchanged ids state that clearly. They also guard against an implementation that reads the mark as the player's own win or loss.

The loop compares `column[3]` with white's name and does not look at `column[6]`. A line that printed the same name on both sides would pass. The expected value for black is the mirror of the existing expression, with `me` when the player is black and `him` otherwise, cut to the same 23 characters. One more check in the loop applies it to every row, so I prefer it to another expected string in the table.

The bye line has a similar hole. The check on `formatBoardLine(rest, '1')` looks only at the rest text in `column[6]`. I keep that check and add the board number, player 9's id, his name, his " 2" and the stored opponent field " 10". I leave black's points column on a bye board out, because I have no firm statement of what belongs there, and a test should not invent a rule.

The table proves the formatting, but not that the list on the screen takes the marks from the right records. For that I want a run of the program with nine players, where board 1 holds '1', board 2 holds '2' and boards 3 and 4 are still open. White's points start at offset 37 of the row and black's at offset 74, and board b lies on row b + 2. The expected pairs are " 2" and " 0" on row 3, " 0" and " 2" on row 4, and "__" twice on rows 5 and 6.

Each row's check also includes the id and the surname on both sides. Points alone would not notice a row that exchanged the players and the points together. I compare four short pieces instead of the whole row, so a failure names the part that is wrong, and a trace with the board number says where it is. Two wins in opposite directions on neighbouring rows also exclude a list that always favours one colour.

The same run can pin the records. The header starts as "     2-" because two results are counted. Showing the sheet adds the "100" mark and counts the bye as a third result, so it must become "100  3-". The bye board becomes "  9 101", and the two entered boards must keep their bytes. This matters because the preset writes into the same round file, and a wrong record number could overwrite a game.

On paper, the byte-for-byte test probably covers the layout well enough, with black as the winner of board 1. The missing direction is white's win. With "  1  21" stored, the total in brackets and the points must be 2 for ROSSI and 0 for BIANCHI. I search for the two board lines instead of repeating the whole page, because a second copy of the heading and its printer codes would add upkeep without checking anything about the result. If the search fails, the page goes through `platform::toUtf8`, so that control bytes do not reach the terminal raw.

The printed case keeps the bye line beside the game, because there white has 2 points and the resting side has "==" in brackets. A change that printed a total of 0 for a beaten player as "==", or the reverse, would be caught by the pair. The header must go from one counted result to two, and the game's own record must stay as it was. All of this is test code: the existing checks keep their expected values, and the program itself needs no change.

@@ -42,7 +42,8 @@
     // and black 0. Both '-' and '=' leave "__" on the two sides.
     char result;
     // Points typed for the player himself. When black types 2, white's column shows 0 and black's
-    // 2; with -1 nothing is typed and the result mark decides.
+    // 2; with -1 nothing is typed and the result mark decides. A typed 0 is a loss, not an empty
+    // answer, and typed points stand instead of a mark that the board already has.
     int typed;
     const char* c2;
     const char* c4;
@@ -53,6 +54,14 @@
       {"black, white won", true, false, '1', -1, " 12", " 2", "  7", " 0"},
       {"black typed a draw", true, false, '-', 1, " 12", " 1", "  7", " 1"},
       {"black typed a win", true, false, '-', 2, " 12", " 0", "  7", " 2"},
+      {"black won", false, false, '2', -1, "  7", " 0", " 12", " 2"},
+      {"black, black won", true, false, '2', -1, " 12", " 0", "  7", " 2"},
+      {"white typed a win", false, false, '-', 2, "  7", " 2", " 12", " 0"},
+      {"white typed a draw", false, false, '-', 1, "  7", " 1", " 12", " 1"},
+      {"white typed a loss", false, false, '-', 0, "  7", " 0", " 12", " 2"},
+      {"black typed a loss", true, false, '-', 0, " 12", " 2", "  7", " 0"},
+      {"white typed over a win", false, false, '1', 0, "  7", " 0", " 12", " 2"},
+      {"black typed over a loss", true, false, '1', 2, " 12", " 0", "  7", " 2"},
       {"no result yet", false, false, '-', -1, "  7", "__", " 12", "__"},
       {"no game", false, false, '=', -1, "  7", "__", " 12", "__"},
   };
@@ -73,6 +82,7 @@
     EXPECT_EQ(line.column[5], c.c5) << c.name;
     EXPECT_EQ(line.column[7], c.c7) << c.name;
     EXPECT_EQ(line.column[3], (c.black ? him : me).substr(0, 23)) << c.name;
+    EXPECT_EQ(line.column[6], (c.black ? me : him).substr(0, 23)) << c.name;
   }
   BoardLineSides rest;
   rest.board = 5;
@@ -82,7 +92,14 @@
   rest.opponentRests = true;
   rest.playerNames = me.substr(0, 23);
   // The rest text fills black's name column although opponentNames was never set.
-  EXPECT_EQ(formatBoardLine(rest, '1').column[6], "R I P O S A....        ");
+  const BoardLine resting = formatBoardLine(rest, '1');
+  EXPECT_EQ(resting.column[6], "R I P O S A....        ");
+  // The player himself is white with the win, and black's id is the opponent field as stored.
+  EXPECT_EQ(resting.column[1], " 5");
+  EXPECT_EQ(resting.column[2], "  9");
+  EXPECT_EQ(resting.column[3], me.substr(0, 23));
+  EXPECT_EQ(resting.column[4], " 2");
+  EXPECT_EQ(resting.column[5], " 10");
   // A player without a record leaves the line blank but for its board.
   BoardLineSides unread;
   unread.board = 4;
@@ -119,6 +136,41 @@
                 "CATEGORIA:   MAESTRI     SVIZZERO TURNO : N° 1 DI 5 .T1")),
             std::string::npos)
       << w.screen();
+}
+
+// Board 1 has white's win, board 2 black's; boards 3 and 4 are still open.
+TEST_F(RoundSheetTest, ScreenListGivesEachResultToItsSide) {
+  testing::buildGroup(w, 1, 'S', 9, 5);
+  setRound(1, "     2-\r\n");
+  setRound(2, "  1  21\r\n");
+  setRound(3, "  3  42\r\n");
+  w.typeKeys("1\r1\rV");
+  EXPECT_FALSE(runUntilKeysEnd());
+  const struct {
+    int board;
+    const char* white;
+    const char* white_points;
+    const char* black;
+    const char* black_points;
+  } cases[] = {
+      {1, "  1 ROSSI  ", " 2", "  2 BIANCHI", " 0"},
+      {2, "  3 VERDI  ", " 0", "  4 NERI   ", " 2"},
+      {3, "  5 GIALLI ", "__", "  6 BRUNI  ", "__"},
+      {4, "  7 MORI   ", "__", "  8 CONTI  ", "__"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.board);
+    const std::string row = w.row(c.board + 2);
+    EXPECT_EQ(row.substr(4, 11), c.white);
+    EXPECT_EQ(row.substr(37, 2), c.white_points);
+    EXPECT_EQ(row.substr(44, 11), c.black);
+    EXPECT_EQ(row.substr(74, 2), c.black_points);
+  }
+  // The bye is counted as the third result; the two entered ones keep their bytes.
+  EXPECT_EQ(round(1), "100  3-\r\n");
+  EXPECT_EQ(round(2), "  1  21\r\n");
+  EXPECT_EQ(round(3), "  3  42\r\n");
+  EXPECT_EQ(round(6), "  9 101\r\n");
 }
 
 TEST_F(RoundSheetTest, ByePresetCountsOnlyABoardWithoutResult) {
@@ -234,6 +286,27 @@
   EXPECT_EQ(w.printer.bytes(), expected);
   EXPECT_EQ(round(3), "  3  41\r\n");
   EXPECT_EQ(round(1), "100  2-\r\n");
+}
+
+// The other direction of the printed game: white wins board 1, board 2 is the rest.
+TEST_F(RoundSheetTest, PrintedSheetGivesWhiteHisWin) {
+  testing::buildGroup(w, 1, 'S', 3, 3);
+  setRound(2, "  1  21\r\n");
+  setRound(1, "     1-\r\n");
+  w.typeKeys("1\r1\rSN ");
+  EXPECT_FALSE(runUntilKeysEnd());
+  const std::string printed = w.printer.bytes();
+  // A beaten player has a total of 0 in brackets; only the resting side has "==".
+  EXPECT_NE(printed.find(" 2)  1 ROSSI       MARIO     "
+                         "____2  ____0( 0)  2 BIANCHI     LUIGI    \r\n"),
+            std::string::npos)
+      << platform::toUtf8(printed);
+  EXPECT_NE(printed.find(" 2)  3 VERDI       ANNA      "
+                         "____2  ____0(==)  4 RIPOSA      .........\r\n"),
+            std::string::npos)
+      << platform::toUtf8(printed);
+  EXPECT_EQ(round(1), "100  2-\r\n");
+  EXPECT_EQ(round(2), "  1  21\r\n");
 }
 
 TEST_F(RoundSheetTest, OneScoreCardByteForByte) {
